port-follow prints how long the port list takes to follow a plugged or pulled adapter, but a slow run still exits with 0. A script can only notice a slowdown by parsing the text, and the worst figure does not say which round it came from. Add an optional `--limit MS` argument. After the usual summary, the program should name each change that took longer than MS milliseconds, with its round, and exit with 1 if there was one. An unusable limit should print the usage and exit with 2. Runs without a limit should behave as they do today.

The benchmark measures two things per round, the time until the list shows a new link and the time until it drops a removed one, and it reduces each series to a median and a worst value. The only bad outcome it recognises in its report is a list that did not follow within 10 s. Anything faster than that ends in the two `Print` calls with `Status` still 0. The selector is meant to follow the system within about a second, so a list that takes four seconds is clearly wrong, yet the exit status says that all is well.

A concrete case shows the gap. Suppose `port-follow 3 --limit 1000` runs today and the plugged times are 240, 1310 and 255 ms. `Rounds` comes from `argv[1]` alone, so it is 3 and the other two arguments are ignored. `Print` sorts the times, takes index 1 for the median, and reports a median of 255 ms and a worst of 1310 ms. If no round timed out, that block leaves `Status` at 0. With the limit honoured, the same two summary lines come first, then a line saying that plugged in round 2 took 1310.0 ms, over the limit of 1000.0 ms, and `Status` becomes 1.

I want the limit to be optional and without a default. A built-in threshold of a second would make existing runs fail on a loaded machine, and it would change what the exit status means for anyone who only reads the figures. `std::optional<double>` expresses "no limit asked for" directly, so I need no special number for it. A double also matches the type of the measured times, so the comparison needs no conversion.

The check compares each time rather than only the worst one. The worst value would be enough for the exit status, but the round numbers tell whether one round was slow or every round was. `Print` takes its vector by value and sorts its own copy, so `Plugged` and `Pulled` are still in the order in which the rounds ran when the check reads them. That is why a separate function, `WithinLimit`, can simply use the index plus one as the round number, and why `Print` does not have to change.

The comparison passes a time equal to the limit, because the request is about changes that took longer than MS. `Print` rounds to whole milliseconds, so a time of 1000.4 ms against a limit of 1000 would read as 1000 ms there and look like a false alarm. The new line therefore prints one decimal place for both numbers. Both series are checked before the status is decided, and I store the two results in variables first, since joining the calls with `&&` would skip the pulled rounds whenever a plugged one was too slow.

The arguments need a little more care than the present one-liner. `ReadArguments` walks over them, and the first one that is not part of the limit is the round count, read with the same `std::atoi` and the same minimum of 1. So `port-follow 5` still means 5 rounds, and `port-follow 0` still means 1. Any further argument is passed over, as it is now, because `TApplication` receives the same `argc` and `argv` and may have a use for Qt's own options. Refusing unknown arguments would be stricter, but it could break a command line that works today.

The limit itself is read strictly, because a mistyped limit that is silently dropped would leave a check that can never fail. A missing value, trailing characters as in `500ms`, zero, a negative number and `nan` all make `ReadArguments` return false. The condition is written as not greater than zero so that `nan` is caught too. The spelling `--limit=500` is refused as well. Otherwise it would be taken for the round count, which `std::atoi` turns into 0 and the minimum raises to 1, and the run would have no limit at all.

On a refusal, `main` prints the usage to stderr and returns 2. This happens before the application object and the stand-in folder are created, so there is nothing to clean up. Exit status 1 stays the answer for a run that went wrong, whether the list never followed or followed too slowly, and the printed text tells the two apart. The round that times out still takes the existing branch with its own message, and in that case the limit is not examined, because the recorded -1 is not a duration.

One visible difference concerns `--limit` in first place. Today `port-follow --limit 1000` hands the word to `std::atoi` and runs a single round, whereas it will now run the default 21 rounds with the limit applied. I consider that the only sensible reading of the new option. The comment at the head of the file has to describe the option and the exit statuses, and the file should include `<cstdlib>` for the number parsing and `<optional>`.

To check this by hand, a tiny limit such as 0.001 should list practically every change and exit with 1, while a limit of 20000 should add nothing to the summary, since a change slower than 10 s ends the run anyway. A run without the option should print the same two lines as before. It is also worth trying `--limit` with no value, `--limit 500ms` and `--limit=500`, each of which should give the usage and 2, and giving the round count after the limit as well as before it.

@@ -2,7 +2,11 @@
 // pseudo-terminal made in and removed from a folder that stands in for
 // /dev (the selector watches and lists it instead of the system's), timed
 // from the change on disk to the list showing it, on the real clock.
-//   port-follow [ROUNDS]     prints the median and the worst, plugged and pulled
+//   port-follow [ROUNDS] [--limit MS]
+// Prints the median and the worst, plugged and pulled. With --limit it then
+// names each change that took longer than MS milliseconds. Exits with 1 when
+// there was one or the list did not follow at all, with 2 when the limit
+// cannot be read.
 #include "app/MainFormUnit.h"
 #include "app/TApplication.h"
 #include "serial/COMPortList.h"
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +48,53 @@
                 Times.back(), Times.size());
 }
 
+// Prints each of `Times` longer than `Limit` milliseconds with its round
+// (`Times` is in the order of the rounds); true when there is none.
+bool WithinLimit(const char* What, const std::vector<double>& Times, double Limit) {
+    bool Within = true;
+    for (std::size_t I = 0; I < Times.size(); ++I) {
+        if (Times[I] <= Limit)
+            continue;
+        std::printf("%s: round %zu took %.1f ms, over the limit of %.1f ms\n", What, I + 1,
+                    Times[I], Limit);
+        Within = false;
+    }
+    return Within;
+}
+
+// Takes the rounds and the limit from the command line; false when the limit
+// is not a number above zero in an argument of its own. Arguments after the
+// rounds that are not the limit are passed over (Qt has some of its own).
+bool ReadArguments(int Count, char** Arguments, int& Rounds, std::optional<double>& Limit) {
+    bool RoundsTaken = false;
+    for (int I = 1; I < Count; ++I) {
+        const std::string Argument = Arguments[I];
+        if (Argument.rfind("--limit", 0) == 0) {
+            if (Argument != "--limit" || ++I == Count)
+                return false;
+            char* End = nullptr;
+            const double Value = std::strtod(Arguments[I], &End);
+            if (End == Arguments[I] || *End != '\0' || !(Value > 0))
+                return false;
+            Limit = Value;
+        } else if (!RoundsTaken) {
+            Rounds = std::max(1, std::atoi(Arguments[I]));
+            RoundsTaken = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int Rounds = 21;
+    std::optional<double> Limit;
+    if (!ReadArguments(argc, argv, Rounds, Limit)) {
+        std::fputs("usage: port-follow [ROUNDS] [--limit MS]\n", stderr);
+        return 2;
+    }
     TApplication Application(argc, argv);
     const fs::path Dev =
         fs::temp_directory_path() / ("port-follow-" + std::to_string(std::random_device()()));
@@ -93,6 +141,12 @@
         if (Status == 0) {
             Print("plugged in", Plugged);
             Print("pulled out", Pulled);
+            if (Limit) {
+                const bool PluggedWithin = WithinLimit("plugged in", Plugged, *Limit);
+                const bool PulledWithin = WithinLimit("pulled out", Pulled, *Limit);
+                if (!PluggedWithin || !PulledWithin)
+                    Status = 1;
+            }
         } else {
             std::puts("the list did not follow within 10 s");
         }
